The vconf listener tests can pass when the notifications are wrong. They judge as soon as the awaited calls have arrived, so a repeated call that comes slightly later goes unseen. The tests that expect silence would also pass with a listener that never hears anything, and the foreign signal may not even have arrived when its test judges. When the process that sets a key fails, the test still waits for its change. Please make these verdicts reliable, follow removed listeners through a later change, and cover silence after changes to another key and after refused texts.

The listener tests share one pattern: they register callbacks, make a change, run the main loop until a condition on `_heard` holds, and then compare. The weak point is when the comparison happens. `waitUntil` returns once its condition holds, so everything after that moment is invisible to the test.

Take `CallsInTheOrderOfRegistration` and suppose the store announces the change to "order" twice, with the second notice handled in a later iteration of the main loop. At present the wait ends when `_heard.order` has two characters, the comparison sees "21", and the test passes. If the main loop continues until everything sent so far has been dealt with, the same fault gives "2121", and the comparison with "21" fails.

The exact condition `size() == 2` has a second drawback. If the extra calls arrive in the same iteration, the size jumps past 2 and the wait runs until it times out. The test then fails, but it reports a timeout instead of the order it recorded. A lower bound followed by settling covers both situations and leaves the verdict to the comparison.

I therefore want one fixture method, `hears`, that waits for at least a given number of calls, then calls `settle()`, and returns whether the calls came. It counts `order`, because all three callbacks append to `order` while only `firstCb` fills `keys`. I could put `settle()` after each existing wait instead, but then the next test could easily forget it. Settling alone is not enough either, because a change made in another process is better awaited explicitly.

The silence tests have the opposite weakness. `KeepsQuietWhenNothingChanges` and `IgnoresSignalsOfAnotherShape` end by expecting `_heard.keys` to be empty. If registration quietly did nothing, `keys` would be empty too, and both tests would pass. Silence only means something when the same listener is shown to hear a real change.

So both tests should finish with a real change through the same registration. A second fixture method, `expectHeardOnce`, sets "test/key" to a new value, waits for one call, and expects exactly one key name and the order "1". With a deaf listener, the present lines give an empty vector and a pass. Under the new lines `hears(1)` returns false and the test fails. With a working listener, `keys` holds "test/key" once.

The value passed to that method must differ from what the key holds, because an unchanged value is supposed to be silent. In the unchanged-value test the key holds "same", so "no longer the same" is a real change. Setting that value once more and settling also pins down silence right after a notice has been heard, where `order` must still be "1".

The foreign signal has a timing problem of its own. The test emits it on `other`, flushes that connection, and settles on the shared bus. A flush only writes the message to the socket; it does not show that the bus daemon has read it. The daemon serves the two connections separately, so the traffic that `settle()` waits for can be handled before the signal. In that case the test checks for silence before the malformed signal has reached the listener's process.

A synchronous method call on `other` closes that gap. The daemon handles messages from one connection in the order they were sent, so once `GetId` is answered, the signal sent before it has already been routed. Settling the shared connection afterwards then includes the signal. A sleep would only make the race less likely, and the call makes the flush unnecessary. I also assert that the emit succeeds and that an answer comes back, since a signal that was never sent would make the check empty again.

The test with another process needs two corrections. `setElsewhere` uses `ASSERT` internally, which returns only from that helper, so after a failed spawn the test goes on to wait for a change that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it at the actual cause. Reading "test/other" back as "x" then shows that the unrelated key really was written, so a `keys` vector with only "test/key" says something about filtering.

Removal deserves a look beyond the first change. In `SparesAListenerThatAnotherOneRemoved`, the order "02" shows that `firstCb` is skipped during the dispatch in which it is removed. It does not show that `firstCb` stays away afterwards. A second change must give "0202"; a listener that was only skipped for the moment would add a "1". `removingCb` tries the removal again during that second change and ignores the result, which does no harm.

In `CallsNobodyWhoHasLeft`, the order "2" shows that `firstCb` is silent but not that it could have been heard. Registering it again and making another change must give "221": `secondCb` first, because its registration is now the older one, then `firstCb`. This agrees with the documented rule that callbacks run in the order of registration. The registration test gets a second change as well, where "2121" shows that the order is stable and that each change brings one call of each listener.

Two further silent cases fit the same scheme. The first changes "test/other" in this process while `firstCb` listens to "test/key". It writes "before" and then "after", so at least one write is a real change whatever the key held. The second sets "test/key" to a text of 4097 characters, one more than the 4 KiB the header allows. That must return `VCONF_ERROR`, leave "kept" in place, and call nobody. Both end with a change that is heard.

What remains to be checked is whether the store really sends one notice per change. The interface describes a callback after the value has changed, so I expect a single call, and a repeated one would be a fault these tests should reveal. The other assumption is that `settle()` covers the connection the store uses. The existing silence test already relies on that to drain the notice of its first write, so I add no new dependency. The comment at the top of the tests should state both rules, so that later listener tests follow them.

@@ -3,7 +3,9 @@
  * hear of changes made here or in another process, in registration order, and never of unchanged
  * values, through removed listeners or from foreign signals. The callbacks record into the
  * fixture's Heard: firstCb adds the key name and a 1, secondCb a 2, and removingCb a 0 before
- * removing firstCb.
+ * removing firstCb. Tests of listeners look at Heard only after settling, so that a call too many
+ * is seen, and tests of silence end with a change that must be heard, so that a deaf listener
+ * cannot pass them.
  */
 #include "TestPhone.h"
 
@@ -56,6 +58,24 @@
       vconf_ignore_key_changed("test/key", callback);
     }
   }
+
+  /// Runs the main loop until that many calls have come, then until everything sent so far has been
+  /// dealt with, so that a call too many is in _heard as well. False when too few come in time.
+  bool hears(std::size_t calls) {
+    const bool came = waitUntil([&] { return _heard.order.size() >= calls; });
+    settle();
+    return came;
+  }
+
+  /// Ends a test of silence: firstCb, the only listener, must be called once for a change to the
+  /// value. Without this, a listener that never hears anything would pass such a test.
+  void expectHeardOnce(const char* value) {
+    EXPECT_EQ(vconf_set_str("test/key", value), VCONF_OK);
+    EXPECT_TRUE(hears(1));
+    EXPECT_EQ(_heard.keys, std::vector<std::string>{"test/key"});
+    EXPECT_EQ(_heard.order, "1");
+  }
+
   Heard _heard;
 };
 
@@ -101,9 +121,11 @@
 TEST_F(Vconf, TellsOfAChangeInAnotherProcess) {
   vconf_notify_key_changed("test/key", firstCb, &_heard);
   // Setting another key first shows that only test/key reaches the listener.
-  setElsewhere("test/other", "x");
-  setElsewhere("test/key", "from elsewhere");
-  ASSERT_TRUE(waitUntil([&] { return !_heard.keys.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(setElsewhere("test/other", "x"));
+  ASSERT_NO_FATAL_FAILURE(setElsewhere("test/key", "from elsewhere"));
+  ASSERT_TRUE(hears(1));
+  // test/other was written as well, so its silence is not for want of a write.
+  EXPECT_EQ(take(vconf_get_str("test/other")), "x");
   EXPECT_EQ(_heard.keys, std::vector<std::string>{"test/key"});
   EXPECT_EQ(take(vconf_get_str("test/key")), "from elsewhere");
 }
@@ -112,9 +134,13 @@
   vconf_notify_key_changed("test/key", secondCb, &_heard);
   vconf_notify_key_changed("test/key", firstCb, &_heard);
   vconf_set_str("test/key", "order");
-  ASSERT_TRUE(waitUntil([&] { return _heard.order.size() == 2; }));
+  ASSERT_TRUE(hears(2));
   // secondCb was registered first, so order reads "21".
   EXPECT_EQ(_heard.order, "21");
+  // The next change brings one more call of each, in the same order.
+  vconf_set_str("test/key", "order again");
+  ASSERT_TRUE(hears(4));
+  EXPECT_EQ(_heard.order, "2121");
 }
 
 TEST_F(Vconf, CallsNobodyWhoHasLeft) {
@@ -124,8 +150,14 @@
   // A second removal of the same listener is an error.
   EXPECT_EQ(vconf_ignore_key_changed("test/key", firstCb), VCONF_ERROR);
   vconf_set_str("test/key", "left");
-  ASSERT_TRUE(waitUntil([&] { return !_heard.order.empty(); }));
+  ASSERT_TRUE(hears(1));
   EXPECT_EQ(_heard.order, "2");
+  // Once registered again, firstCb is heard, now behind secondCb, so its silence above came from
+  // its removal.
+  EXPECT_EQ(vconf_notify_key_changed("test/key", firstCb, &_heard), VCONF_OK);
+  vconf_set_str("test/key", "left and back");
+  ASSERT_TRUE(hears(3));
+  EXPECT_EQ(_heard.order, "221");
 }
 
 TEST_F(Vconf, SparesAListenerThatAnotherOneRemoved) {
@@ -133,9 +165,13 @@
   vconf_notify_key_changed("test/key", firstCb, &_heard);
   vconf_notify_key_changed("test/key", secondCb, &_heard);
   vconf_set_str("test/key", "removed");
-  ASSERT_TRUE(waitUntil([&] { return _heard.order.size() >= 2; }));
+  ASSERT_TRUE(hears(2));
   // "02": removingCb runs, firstCb is skipped after its removal, and secondCb still runs.
   EXPECT_EQ(_heard.order, "02");
+  // firstCb was not just skipped once: the next change does not reach it either.
+  vconf_set_str("test/key", "removed again");
+  ASSERT_TRUE(hears(4));
+  EXPECT_EQ(_heard.order, "0202");
 }
 
 TEST_F(Vconf, KeepsQuietWhenNothingChanges) {
@@ -147,14 +183,46 @@
   vconf_set_str("test/key", "same");
   settle();
   EXPECT_TRUE(_heard.keys.empty());
+  expectHeardOnce("no longer the same");
+  // The value that was just heard of is no news the second time.
+  vconf_set_str("test/key", "no longer the same");
+  settle();
+  EXPECT_EQ(_heard.order, "1");
+}
+
+TEST_F(Vconf, KeepsQuietWhenAnotherKeyChanges) {
+  vconf_notify_key_changed("test/key", firstCb, &_heard);
+  // Two different texts, so at least one is a change whatever the key held before.
+  EXPECT_EQ(vconf_set_str("test/other", "before"), VCONF_OK);
+  EXPECT_EQ(vconf_set_str("test/other", "after"), VCONF_OK);
+  settle();
+  EXPECT_TRUE(_heard.keys.empty());
+  expectHeardOnce("not the other");
+}
+
+TEST_F(Vconf, KeepsQuietWhenATextIsRefused) {
+  vconf_set_str("test/key", "kept");
+  settle();
+  vconf_notify_key_changed("test/key", firstCb, &_heard);
+  EXPECT_EQ(vconf_set_str("test/key", std::string(4097, 'x').c_str()), VCONF_ERROR);
+  settle();
+  EXPECT_TRUE(_heard.keys.empty());
+  EXPECT_EQ(take(vconf_get_str("test/key")), "kept");
+  expectHeardOnce("accepted");
 }
 
 TEST_F(Vconf, IgnoresSignalsOfAnotherShape) {
   vconf_notify_key_changed("test/key", firstCb, &_heard);
   common::OwnedBus other = otherConnection();
-  g_dbus_connection_emit_signal(other.get(), nullptr, "/phone/Vconf", "phone.Vconf1", "Changed",
-                                g_variant_new("(i)", 7), nullptr);
-  g_dbus_connection_flush_sync(other.get(), nullptr, nullptr);
-  settle();
-  EXPECT_TRUE(_heard.keys.empty());
-}
+  ASSERT_TRUE(g_dbus_connection_emit_signal(other.get(), nullptr, "/phone/Vconf", "phone.Vconf1",
+                                            "Changed", g_variant_new("(i)", 7), nullptr));
+  // The bus answers only after passing on what this connection sent before. A flush would end at
+  // the socket, and settling on the shared bus could then overtake the signal.
+  const common::OwnedVariant answer(g_dbus_connection_call_sync(
+      other.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+      nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  ASSERT_TRUE(answer != nullptr);
+  settle();
+  EXPECT_TRUE(_heard.keys.empty());
+  expectHeardOnce("after the signal");
+}
